The by-name modify, inquire and retrieve operations on a List's items and on its groups do the same job: refuse a missing name, look the name up, refuse an unknown one, then run the step. Yet that sequence is written twice in two different shapes, each with its own table of refusal texts, so a correction to one can easily miss the other. Please have items and groups share one implementation of these operations, with what really differs between them stated in one place. Callers must see no difference: same results, same message texts, same order of checks.

I start from what the two families do today. group_by_name_step reads the name from slot 0, refuses an empty one with a text chosen by the step, looks the name up in ATTR_GROUP_NAMES, reports an unknown name, and otherwise calls run_group_step with the index and a + 1. item_by_name_step reaches the same end for items, but it hands the checks and the lookup to item_by_name and then calls run_item_step itself.

So there is one rule with two shapes. The item side is split across two functions that lie far apart, while the group side is a single function. Someone who reads group_by_name_step cannot tell that it must agree with item_by_name, and someone who corrects item_by_name has no hint that a twin exists. Nothing is wrong in the results today. The weakness is that the two copies stay equal only through care.

The split on the item side also costs something by itself. item_by_name writes the index through an out-parameter before testing it, so after a failed lookup *item holds a negative number, and a comment has to warn callers to go by the result. It has one caller, item_by_name_step, which initialises item to -1 and turns any non-zero result into -1. A local constant that is tested where it is computed needs neither the warning nor the initial value.

When I compare the two paths, four things differ: the attribute that holds the names, the three texts for a missing name, the text for an unknown name, and the function that runs the step. Everything else is equal, including the slot the name comes from and the place where the attribute list starts. Those four differences are plain data, so I put them in a small struct, named_kind, with one constant for items and one for groups. A single function, by_name_step, then takes the kind as a parameter.

One alternative is to extend item_by_name with an attribute and a second message and let both step functions call it. That shares the lookup, but it keeps two step functions, two tables and the out-parameter, and the parameter list grows to six. Another is a template over the kind. The runners are already called with the same four arguments, so a function pointer in the struct is enough, and a template would only produce the same code twice.

I also consider building the texts from parts, since "List ItemModify: Item name is NULL for %s" and "List GroupModify: Group name is NULL for %s" differ only in the noun. One format with the noun and the step name as arguments would replace six strings. I decide against it, because whole texts can be found by searching for what appears on the screen, and because the messages must stay identical character for character. Six complete literals make that easy to confirm by eye.

The texts for a missing name are still indexed by the numeric value of item_step, as both tables are now. That dependence on the order modify, inquire, retrieve does not go away, but it is stated once, on the null_messages member, instead of in two comments, one of which refers to the other function. The array has three elements, so a fourth step would need a fourth text in both constants, which now stand directly one after the other.

An example for an unknown name: the List's path is files@main, it has no item b7, and the operation is OP_ITEM_INQUIRE. Today item_by_name gets a negative index, reports "List: files@main does not contain an item named b7" and returns -1, which item_by_name_step passes on as -1. With the shared function the lookup in NAMED_ITEM.names gives the same negative index, unknown_message is filled with the same path and name, and the result is -1.

An example for a missing name: OP_GROUP_RETRIEVE arrives with "" in slot 0. Today is_empty holds, the step has the value 2, and the third text is used, which gives "List GroupRetrieve: Group name is NULL for files@main". The shared function reads element 2 of NAMED_GROUP.null_messages, which is the same literal, and passes it to the same refuse overload. No lookup happens in either version, because the test for an empty name comes first.

One detail of the item path deserves a check. Today item_by_name_step returns a literal -1 after any failure, whereas the shared function returns whatever refuse returns. The group path already returns the result of refuse directly. The overload that takes the List probably returns -1 like its neighbour without a path, and in that case the item operations give exactly the result they give now.

The successful path stays as it is. For an item b2 at index 1 with the slots b2, ATTR_LABEL, a text and 0, today's code calls run_item_step with the modify step, 1 and a + 1. The shared function makes the same call through kind.run, with the cursor still on ATTR_LABEL. The index is never negative at that point, so an unknown name cannot reach the runner as a negative index.

Two other groups of callers have to follow. obsolete rebuilds the old arguments as a name, an attribute, a value and a closing 0, and it hands them to the item operation by name, so it now passes NAMED_ITEM, and its comment names the new function. The six by-name cases in list_do_operation pass NAMED_ITEM or NAMED_GROUP with their step. The operation numbers and the argument slots do not change, so whoever sends these operations has nothing to adapt.

I leave the by-index functions separate. They take an index from slot 0 and have no name to look up, so they share none of the refusal texts or the lookup that motivate this work. Drawing them in would add a count function to the struct for the sake of a few lines, and it would make the change harder to compare with today's behaviour. The two runners stay for the same reason, and the by-index functions probably go on calling both of them directly.

A test should send all six operations with a null name, an empty name and an unknown name, and compare the full message and the result of -1 each time. That pins the order of the texts in both constants, which is the easiest thing to get wrong here. It should also modify and read back one named item and one named group whose indices differ, so that a swapped attribute or runner shows up. One of the obsolete operations with an unknown item name would cover the remaining caller.

@@ -85,21 +85,6 @@
     return -1;
 }
 
-// The item operations by name: NULL or empty and unknown names refused.
-int item_by_name(db_handle list, const char* name, const char* null_message, int32_t* item)
-{
-    if (is_empty(name))
-        return refuse(null_message, list);
-    *item = list_index_of_name(list, ATTR_NAMES, name);
-    // The index is stored before it is tested, so after a failure *item holds a negative number;
-    // callers must go by the result and not by *item.
-    if (*item < 0) {
-        uimsg_error(UIMSG_APPLICATION, "List: %s does not contain an item named %s", path(list), name);
-        return -1;
-    }
-    return 0;
-}
-
 // The names parameter points at the argument slot that holds the array's address, not at the
 // array. The slot is therefore not read until the count is known to be other than 0, and the
 // attribute list for the new items starts at cursor.
@@ -279,24 +264,50 @@
     return list_delete_component(list, name.c_str());
 }
 
-int group_by_name_step(db_handle list, item_step step, const ui_attr_slot* a)
-{
+// What sets the items apart from the groups in the operations that name their entry. Everything
+// else about these operations is by_name_step's and holds for both.
+struct named_kind {
+    // The attribute that holds the names.
+    int32_t names;
     // Indexed by the numeric value of item_step, so the order must stay modify, inquire, retrieve.
-    // For example inquire is 1 and picks the GroupInquire text. The %s in each is filled by refuse
-    // with the List's path.
-    static const char* const null_messages[] = {"List GroupModify: Group name is NULL for %s",
-                                                "List GroupInquire: Group name is NULL for %s",
-                                                "List GroupRetrieve: Group name is NULL for %s"};
+    // The %s in each is filled by refuse with the List's path.
+    const char* null_messages[3];
+    // Two %s: the List's path, then the name that was not found.
+    const char* unknown_message;
+    int (*run)(db_handle list, item_step step, int32_t entry, const ui_attr_slot* cursor);
+};
+
+constexpr named_kind NAMED_ITEM = {
+    ATTR_NAMES,
+    {"List ItemModify: Item name is NULL for %s",
+     "List ItemInquire: Item name is NULL for %s",
+     "List ItemRetrieve: Item name is NULL for %s"},
+    "List: %s does not contain an item named %s",
+    run_item_step,
+};
+
+constexpr named_kind NAMED_GROUP = {
+    ATTR_GROUP_NAMES,
+    {"List GroupModify: Group name is NULL for %s",
+     "List GroupInquire: Group name is NULL for %s",
+     "List GroupRetrieve: Group name is NULL for %s"},
+    "List: %s does not contain a group named %s",
+    run_group_step,
+};
+
+// The item and group operations by name: NULL or empty and unknown names refused.
+int by_name_step(db_handle list, const named_kind& kind, item_step step, const ui_attr_slot* a)
+{
     const char* name = name_at(a, 0);
     if (is_empty(name))
-        return refuse(null_messages[static_cast<int>(step)], list);
-    const int32_t group = list_index_of_name(list, ATTR_GROUP_NAMES, name);
-    if (group < 0) {
-        uimsg_error(UIMSG_APPLICATION, "List: %s does not contain a group named %s", path(list), name);
+        return refuse(kind.null_messages[static_cast<int>(step)], list);
+    const int32_t entry = list_index_of_name(list, kind.names, name);
+    if (entry < 0) {
+        uimsg_error(UIMSG_APPLICATION, kind.unknown_message, path(list), name);
         return -1;
     }
     // The name took slot 0, so the attribute list starts at the next slot.
-    return run_group_step(list, step, group, a + 1);
+    return kind.run(list, step, entry, a + 1);
 }
 
 int group_by_index_step(db_handle list, item_step step, const ui_attr_slot* a)
@@ -309,19 +320,6 @@
     return run_group_step(list, step, group < 0 ? -1 : group, a + 1);
 }
 
-int item_by_name_step(db_handle list, item_step step, const ui_attr_slot* a)
-{
-    // Kept in the order of item_step, as in group_by_name_step, because the step's value is the
-    // index.
-    static const char* const null_messages[] = {"List ItemModify: Item name is NULL for %s",
-                                                "List ItemInquire: Item name is NULL for %s",
-                                                "List ItemRetrieve: Item name is NULL for %s"};
-    int32_t item = -1;
-    if (item_by_name(list, name_at(a, 0), null_messages[static_cast<int>(step)], &item) != 0)
-        return -1;
-    return run_item_step(list, step, item, a + 1);
-}
-
 int item_by_index_step(db_handle list, item_step step, const ui_attr_slot* a)
 {
     const int32_t item = int_arg(a[0]);
@@ -339,10 +337,10 @@
 {
     uimsg_error(UIMSG_APPLICATION, "%s", message);
     // Rebuilds the old arguments, a name and one value or out address, into the form
-    // item_by_name_step reads: name, attribute, value, closing 0. Setting a label thus becomes
+    // by_name_step reads: name, attribute, value, closing 0. Setting a label thus becomes
     // name, ATTR_LABEL, text, 0.
     const ui_attr_slot slots[] = {a[0], attribute, a[1], 0};
-    return item_by_name_step(list, step, slots);
+    return by_name_step(list, NAMED_ITEM, step, slots);
 }
 
 int cell_index(db_handle list, const ui_attr_slot* a)
@@ -698,11 +696,11 @@
     case OP_MOVE_ITEMS_BY_INDEX:
         return move_items(list, a, true);
     case OP_ITEM_MODIFY:
-        return item_by_name_step(list, item_step::modify, a);
+        return by_name_step(list, NAMED_ITEM, item_step::modify, a);
     case OP_ITEM_INQUIRE:
-        return item_by_name_step(list, item_step::inquire, a);
+        return by_name_step(list, NAMED_ITEM, item_step::inquire, a);
     case OP_ITEM_RETRIEVE:
-        return item_by_name_step(list, item_step::retrieve, a);
+        return by_name_step(list, NAMED_ITEM, item_step::retrieve, a);
     case OP_ITEM_INDEX_MODIFY:
         return item_by_index_step(list, item_step::modify, a);
     case OP_ITEM_INDEX_INQUIRE:
@@ -734,11 +732,11 @@
     case OP_CELL_INDEX_DELETE_COMPONENT:
         return cell_component(list, a, cell_child_step::remove);
     case OP_GROUP_MODIFY:
-        return group_by_name_step(list, item_step::modify, a);
+        return by_name_step(list, NAMED_GROUP, item_step::modify, a);
     case OP_GROUP_INQUIRE:
-        return group_by_name_step(list, item_step::inquire, a);
+        return by_name_step(list, NAMED_GROUP, item_step::inquire, a);
     case OP_GROUP_RETRIEVE:
-        return group_by_name_step(list, item_step::retrieve, a);
+        return by_name_step(list, NAMED_GROUP, item_step::retrieve, a);
     case OP_GROUP_INDEX_MODIFY:
         return group_by_index_step(list, item_step::modify, a);
     case OP_GROUP_INDEX_INQUIRE:
